The session thread's connection attempt handles failure in four places: camera resolution, protocol detection, post-connect queries and the connect itself. Each spells out its own stop check, pause and return, and the query step stores its status in a different order from detection and connect. The read step likewise stores its failure status separately in three branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, pauses and stop handling must stay as they are, except that a query failure may show briefly in the status before a stop replaces it with IPCAM_IS_OVER.

ConnectAttempt runs four steps that can fail: ResolveCamera, DetectProtocol, RunPostConnectQueries and the connect handler. After a failure, each one asks StopRequested, returns false if the session is being stopped, and otherwise calls Pause on sessionRunning and returns true so that the session tries again. That ending is written out four times. Nothing is broken today, but the rule that a stop skips the pause and ends the session is one decision, and anybody who changes it has to find four copies.

The copies are not quite identical, which is the usual cost of this kind of repetition. Detection and connect store r in status first and ask StopRequested afterwards. The query branch asks first and stores afterwards. A reader has to work out whether that difference is deliberate. StopRequested sets status to IPCAM_IS_OVER when it answers 1, so both orders end with the same status, and I see no reason in these lines for keeping two.

I put the shared ending into a small function, PauseAfterFailure, which returns what ConnectAttempt has to return: false when the session is being stopped, true after the pause. Each failing step can then return its result directly. I leave the status store out of the function, because a failed resolution must not write a status at all, as the existing comment says. Passing the status as a parameter would force that step to hand over a value that it does not have. The stores after detection and connect also have to stay unconditional, because they record success as well as failure.

Take DetectProtocol returning IPCAM_CANT_DETECT_TYPE_ER, which is -15, while the session runs. Both versions set status to -15, find no stop, pause and return true. If a stop has arrived in the meantime, both set -15, then StopRequested replaces it with IPCAM_IS_OVER, which is -100, and the function returns false without pausing.

The query step is the one place where the order moves. Suppose RunPostConnectQueries returns IPCAM_GET_INFO_IS_ER, -16, just as a stop arrives. Status is 0 at that point, since detection has succeeded. Today it goes from 0 straight to -100. With the store placed first it goes from 0 to -16 and then to -100, so a thread polling the status could catch -16 for an instant. Detection and connect already behave like this with their own failures, and the final value and the return value are the same, so I accept it in exchange for one order everywhere. Without a stop, status becomes -16 and the pause follows, as it does now.

ReadOnce has a smaller version of the same problem. Its three failure branches each end in a store to status, although they differ only in which value is stored and whether sessionRunning is cleared. I let the IPCAM_IS_FULL branch replace r with the answer of CheckFullOrRefused, let the IPCAM_CHECK_SUM_IS_ER branch only clear the flag, and store r once after both. If the reader returns IPCAM_IS_FULL, -13, and the device refuses the account, CheckFullOrRefused gives -4, and -4 is what status receives before and after. A checksum failure still clears sessionRunning before -50 is stored, so that order is kept too.

It is tempting to end ReadOnce with PauseAfterFailure as well, but that would be wrong. After a checksum failure sessionRunning is already 0, so StopRequested would probably answer 1 and replace -50 with IPCAM_IS_OVER at once, and the pause would be skipped. Today -50 stays in status during the pause, where a caller of IPCamGetStatus can read it. ReadOnce therefore keeps its plain call to Pause.

A test should pin down that a failure in each connecting step leads to a pause and another attempt, that a failed resolution leaves status untouched while the session runs, and that a stop during a failing step ends with IPCAM_IS_OVER. For reading, it should check that a refused account gives -4 and that -50 remains in status during the pause. The counting test clock can confirm that the number of sleeps does not change.

@@ -47,35 +47,34 @@
   CloseSocket(&c->rtspSocket);
 }
 
+// The end of a connecting step that failed: the pause before the next
+// attempt. False, without a pause, when the session is being stopped; its
+// status is then IPCAM_IS_OVER, whatever the step has stored.
+bool PauseAfterFailure(IPCamContext* c) {
+  if (StopRequested(c)) return false;
+  Pause(c->sessionRunning);
+  return true;
+}
+
 // The connecting half of a pass: one connection attempt. False when a stop check ended
 // the session.
 bool ConnectAttempt(IPCamContext* c) {
   c->notConnected = 1;
   if (StopRequested(c)) return false;
 
-  if (ResolveCamera(c) != 0) {
-    // A failed resolution or ping is not the camera's status.
-    if (StopRequested(c)) return false;
-    Pause(c->sessionRunning);
-    return true;
-  }
+  // A failed resolution or ping is not the camera's status.
+  if (ResolveCamera(c) != 0) return PauseAfterFailure(c);
 
   if (StopRequested(c)) return false;
   int r = DetectProtocol(c);
   c->status = r;
-  if (r != 0) {
-    if (StopRequested(c)) return false;
-    Pause(c->sessionRunning);
-    return true;
-  }
+  if (r != 0) return PauseAfterFailure(c);
 
   if (StopRequested(c)) return false;
   r = RunPostConnectQueries(c, c->protocolType.load(), 0);
   if (r != 0) {
-    if (StopRequested(c)) return false;
     c->status = r;
-    Pause(c->sessionRunning);
-    return true;
+    return PauseAfterFailure(c);
   }
 
   if (StopRequested(c)) return false;
@@ -89,11 +88,7 @@
   IPCamConnectHandler connect = c->connectHandler.load();
   r = connect ? connect(c, 0) : IPCAM_CANT_DETECT_TYPE_ER;
   c->status = r;
-  if (r != 0) {
-    if (StopRequested(c)) return false;
-    Pause(c->sessionRunning);
-    return true;
-  }
+  if (r != 0) return PauseAfterFailure(c);
   c->notConnected = 0;
   return true;
 }
@@ -109,14 +104,12 @@
   }
   c->notConnected = 1;
   if (r == IPCAM_IS_FULL) {
-    c->status = CheckFullOrRefused(c);
+    r = CheckFullOrRefused(c);
   } else if (r == IPCAM_CHECK_SUM_IS_ER) {
     // The stream failed its authenticity test: this session is over.
     c->sessionRunning = 0;
-    c->status = r;
-  } else {
-    c->status = r;
-  }
+  }
+  c->status = r;
   Pause(c->sessionRunning);
 }
 
